The footer of the product drawer says too little about unsaved edits. "Guardar" becomes active, but nothing says which fields differ from the stored product, and there is no way to take the edits back from there. Since the edits can sit in different tabs, a cashier may save a price they no longer remember typing.

While there are unsaved changes, the footer should name the changed fields and offer "Descartar". That button first asks for confirmation, showing the stored and new values, and then returns the drawer to the stored product. It must not be available while a save is running.

The footer today holds a problem label, a print button and "Guardar". refreshLive fills the label with the text of drawerProblem and gives the button an action when hasUnsavedChanges() is true, there is no problem and _saving is false. That one boolean is all the footer conveys about pending edits. It does not say what the edits are, and it offers nothing that undoes them.

Take a product stored at 2550 cents, whose price text is "25.50". The user types "30.00" and moves to another tab. Under the present lines "Guardar" is active and the problem label is empty, so the footer looks the same as it would after a change to the note. With the new lines the footer also reads "Sin guardar: Precio", and pressing "Descartar" asks about "Precio (25.50 → 30.00)".

The first decision is how to tell which fields changed. I could compare each field with the stored one directly, but text equality would probably disagree with hasUnsavedChanges in some cases. For money, "25.5" and "25.50" read as the same number of cents, and I don't want the footer to announce a change that "Guardar" ignores.

So drawerChanges puts the question to the existing comparison. It starts from drawerFieldsOf(product), copies a single field from the editing state into that copy, and calls hasUnsavedChanges on the result. A field is listed exactly when it would count as a change on its own. This costs thirteen small copies per refresh, which is negligible next to laying out the text.

One case remains where the two views could differ: a pair of fields might count only in combination. I have no sign that the comparison works that way, but the footer line shouldn't depend on it. Its visibility follows the overall hasUnsavedChanges(), and if the list of names is empty the line falls back to "Cambios sin guardar". Discarding restores the whole editing state in any case, so an unlisted field is not left behind.

The values in the question need readable text. Typed texts are trimmed, an empty one becomes "vacío", and one longer than 40 characters is cut, because a cashier's note could otherwise fill the dialog. Departments, units and tax rates should read exactly as in their selects. For this reason I move those captions into departmentLabel, unitLabel and taxLabel and let generalTab use them too. The options keep their values, captions and order, including the kilo and litre entries that depend on bulk. Changing the department from Vinos to none therefore reads "Departamento (Vinos → Sin departamento)".

The next question is how refreshLive reaches the new line without another member in the class. Searching the whole drawer by object name is risky: content cleared by a rebuild may still be waiting for deletion, and the search could then find the old line. _saveButton always points to the button of the latest footer, so I search only inside its parent widget. For that to work, the line and the button row must share one parent, which is why the footer becomes a column with the line above a nested row. The outer margins and the spacing of 8 are kept.

A hidden widget takes no room in a box layout, so a drawer without edits keeps its present footer. When the first edit arrives, the line appears and the footer grows by its height, at the expense of the area above. I prefer that to a permanently reserved blank strip. I also prefer it to a panel above the inputs, because that would push down the field being typed in.

Discarding is destructive, so it goes through showLConfirm, with the same kind of LConfirmSpec that the drawer's deactivation question uses. I use the callback form instead of a coroutine because nothing has to be awaited after the answer. The drawer can disappear while the question is open, so the callback holds a QPointer and returns if it is empty, just as it does when the answer is no.

Restoring means more than assigning _fields. The inputs show the text of the controllers, so each of the eight controllers must receive its stored text as well. _pickedPhoto also has to be cleared, since it is handed to the saver separately from the digest in the fields. The final rebuild() then brings the selects and the switch back to their stored values. The stored fields are read when the user confirms, not when the question opens, so a product handed in meanwhile is the one restored.

The interaction with saving needs care. Suppose the draft with price 30.00 has been sent and the user discards during the wait. The fields would return to 25.50, the screen would then hand back the product at 30.00, and the drawer would present the old price as a fresh unsaved edit. For this reason "Descartar" has no action while _saving is true, and the callback checks the flag again before it touches anything.

A problem in the fields must not block discarding, however. If the price is cleared, drawerProblem probably reports it and "Guardar" loses its action. That is exactly when going back to the stored values is most useful, so the condition for "Descartar" is only that no save is running. In that case the question shows "Precio (25.50 → vacío)".

A test should type a new price and expect "drawer-cambios" to be visible and to name only "Precio". It should then type the stored text again and expect the line to be hidden. Another should change the name and the department, press "drawer-descartar", and check both answers: cancelling keeps the edits, while confirming makes fields() match the stored product and hasUnsavedChanges() false. That second test should also check that the inputs themselves show the stored text, because a version that resets only _fields would pass without it.

Two more cases deserve a test. With an onSave that stays pending, the discard button should have no action, and it should regain one if the save answers false. With a photo chosen, confirming should leave pickedPhoto() empty. The unit options are worth a check both with and without bulk, because their list is now assembled from ids.

@@ -2,9 +2,10 @@
  * Shows one product in a panel with tabs and lets the user edit, save or deactivate it. Typed
  * values live in the fields, apart from the product last handed in, and comparing the two decides
  * whether there is something to save. Changes of tab, stock, product or select rebuild the whole
- * content, while typing only refreshes the figures, the problem text and the Save button. The text
- * controllers belong to the drawer itself, so typed text outlives every rebuild. Slow work runs as
- * detached coroutines that check the drawer still exists before touching it after a wait.
+ * content, while typing only refreshes the figures, the problem text, the list of unsaved changes
+ * and the footer's buttons. The text controllers belong to the drawer itself, so typed text
+ * outlives every rebuild. Discarding the changes puts the stored texts back into them. Slow work
+ * runs as detached coroutines that check the drawer still exists before touching it after a wait.
  */
 #include "ui/products/product_drawer.h"
 
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,103 @@
 QVariant taxValue(const std::optional<TaxRate> &tax)
 {
     return tax ? QVariant(tax->code) : QVariant(QString());
+}
+
+// The captions below serve both the selects and the list of unsaved changes, so a value reads the
+// same in both places.
+QString departmentLabel(const std::optional<QString> &department)
+{
+    const QString name = department.value_or(QString());
+    return name.isEmpty() ? QStringLiteral("Sin departamento") : name;
+}
+
+QString unitLabel(const QString &unit)
+{
+    if (unit == QLatin1String("unit")) {
+        return QStringLiteral("Por pieza");
+    }
+    if (unit == QLatin1String("kg")) {
+        return QStringLiteral("Por kilo");
+    }
+    if (unit == QLatin1String("liter")) {
+        return QStringLiteral("Por litro");
+    }
+    if (unit == QLatin1String("service")) {
+        return QStringLiteral("Servicio");
+    }
+    // A unit the select does not offer is at least shown by its id.
+    return unit;
+}
+
+QString taxLabel(const std::optional<TaxRate> &tax, const TaxRate &storeTax)
+{
+    return tax ? tax->label : QStringLiteral("Tienda (") + storeTax.label + QLatin1Char(')');
+}
+
+// A typed text as quoted in the discard question. A long note is cut, so that it does not fill the
+// dialog on its own.
+QString typedLabel(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("vacío");
+    }
+    return trimmed.size() > longest ? trimmed.left(longest - 1) + QStringLiteral("…") : trimmed;
+}
+
+QString photoLabel(const std::optional<QString> &digest)
+{
+    if (!digest) {
+        return QStringLiteral("guardada");
+    }
+    return digest->isEmpty() ? QStringLiteral("quitada") : QStringLiteral("nueva");
+}
+
+// One field that differs from the stored product, with both values in readable form.
+struct DrawerChange
+{
+    QString label;
+    QString before;
+    QString after;
+
+    // For example "Precio (25.50 → 30.00)".
+    QString text() const
+    {
+        return label + QStringLiteral(" (") + before + QStringLiteral(" → ") + after + QLatin1Char(')');
+    }
+};
+
+std::vector<DrawerChange> drawerChanges(const DrawerFields &fields, const Product &product,
+                                        const TaxRate &storeTax)
+{
+    const DrawerFields stored = drawerFieldsOf(product);
+    std::vector<DrawerChange> changes;
+    // Each field is put alone into a copy of the stored ones and judged by the comparison that also
+    // decides about Save. A field is thus never listed for a difference that Save ignores.
+    const auto compare = [&](const QString &label, auto member, auto textOf) {
+        DrawerFields probe = stored;
+        probe.*member = fields.*member;
+        if (hasUnsavedChanges(probe, product)) {
+            changes.push_back({label, textOf(stored.*member), textOf(fields.*member)});
+        }
+    };
+    compare(QStringLiteral("Nombre"), &DrawerFields::name, typedLabel);
+    compare(QStringLiteral("Código"), &DrawerFields::code, typedLabel);
+    compare(QStringLiteral("Departamento"), &DrawerFields::department, departmentLabel);
+    compare(QStringLiteral("Unidad"), &DrawerFields::unit, unitLabel);
+    compare(QStringLiteral("IVA"), &DrawerFields::tax,
+            [&storeTax](const std::optional<TaxRate> &tax) { return taxLabel(tax, storeTax); });
+    compare(QStringLiteral("Identificación"), &DrawerFields::requiresId,
+            [](bool required) { return required ? QStringLiteral("sí") : QStringLiteral("no"); });
+    compare(QStringLiteral("Nota"), &DrawerFields::note, typedLabel);
+    compare(QStringLiteral("Precio"), &DrawerFields::price, typedLabel);
+    compare(QStringLiteral("Costo"), &DrawerFields::cost, typedLabel);
+    compare(QStringLiteral("Precio de mayoreo"), &DrawerFields::wholesale, typedLabel);
+    compare(QStringLiteral("Mayoreo desde"), &DrawerFields::wholesaleFrom, typedLabel);
+    compare(QStringLiteral("Mínimo"), &DrawerFields::minimum, typedLabel);
+    compare(QStringLiteral("Foto"), &DrawerFields::newPhotoDigest, photoLabel);
+    return changes;
 }
 
 } // namespace
@@ -434,7 +535,7 @@
     std::sort(names.begin(), names.end());
     // The entry for no department is placed before the sorted names are appended, so it stays
     // first. Its empty value is turned back into none when chosen.
-    QList<LSelectOption> departments{{QString(), QStringLiteral("Sin departamento")}};
+    QList<LSelectOption> departments{{QString(), departmentLabel(std::nullopt)}};
     for (const QString &name : names) {
         departments.append({name, name});
     }
@@ -457,12 +558,15 @@
     // A product that is already bulk keeps the kilo and litre options even where bulk is not
     // allowed, so its own unit does not drop out of the list.
     const bool bulk = _inputs.bulkAllowed || _inputs.product.isBulk();
-    QList<LSelectOption> units{{QStringLiteral("unit"), QStringLiteral("Por pieza")}};
+    QStringList unitIds{QStringLiteral("unit")};
     if (bulk) {
-        units.append({QStringLiteral("kg"), QStringLiteral("Por kilo")});
-        units.append({QStringLiteral("liter"), QStringLiteral("Por litro")});
-    }
-    units.append({QStringLiteral("service"), QStringLiteral("Servicio")});
+        unitIds << QStringLiteral("kg") << QStringLiteral("liter");
+    }
+    unitIds << QStringLiteral("service");
+    QList<LSelectOption> units;
+    for (const QString &id : std::as_const(unitIds)) {
+        units.append({id, unitLabel(id)});
+    }
     pair->addWidget(new LSelect(LSelectSpec{.key = QStringLiteral("drawer-unidad"),
                                             .value = _fields.unit,
                                             .options = units,
@@ -475,8 +579,7 @@
                     1);
     // The first entry means the product follows the store, and its label shows the store's rate so
     // the user can see what that amounts to.
-    QList<LSelectOption> rates{
-        {QString(), QStringLiteral("Tienda (") + _inputs.storeTax.label + QLatin1Char(')')}};
+    QList<LSelectOption> rates{{QString(), taxLabel(std::nullopt, _inputs.storeTax)}};
     for (const TaxRate &rate : TaxRate::builtIn()) {
         rates.append({rate.code, rate.label});
     }
@@ -567,12 +670,96 @@
     return tab;
 }
 
+namespace {
+
+// The line above the footer's buttons that names the unsaved changes and offers to discard them.
+// It is hidden, and takes no room, while there are none.
+class UnsavedStrip final : public QWidget
+{
+public:
+    explicit UnsavedStrip(std::function<void()> onDiscard)
+        : _onDiscard(std::move(onDiscard))
+        , _names(new LTextLabel(QString(),
+                                LTextStyle{.size = 12.5,
+                                           .weight = 600,
+                                           .colour = QColor::fromRgba(LPalette::secondaryText)}))
+        , _discard(new SBtn(SBtnSpec{.key = QStringLiteral("drawer-descartar"),
+                                     .label = QStringLiteral("Descartar"),
+                                     .tone = SBtnTone::quiet,
+                                     .height = 34}))
+    {
+        setObjectName(QStringLiteral("drawer-cambios"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        _names->setMaxLines(2);
+        layout->addWidget(_names, 1);
+        layout->addWidget(_discard);
+    }
+
+    void refresh(bool unsaved, const QStringList &names, bool canDiscard)
+    {
+        setVisible(unsaved);
+        if (!unsaved) {
+            return;
+        }
+        // Fields that count as a change only in combination give no name of their own.
+        _names->setText(names.isEmpty()
+                            ? QStringLiteral("Cambios sin guardar")
+                            : QStringLiteral("Sin guardar: ") + names.join(QStringLiteral(", ")));
+        SBtnSpec spec = _discard->spec();
+        spec.onPressed = canDiscard ? _onDiscard : std::function<void()>();
+        _discard->setSpec(spec);
+    }
+
+private:
+    std::function<void()> _onDiscard;
+    LTextLabel *_names;
+    SBtn *_discard;
+};
+
+} // namespace
+
 QWidget *ProductDrawer::footer()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 10, 16, 14);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 10, 16, 14);
+    column->setSpacing(8);
+    column->addWidget(new UnsavedStrip([this] {
+        QStringList changes;
+        for (const DrawerChange &change : drawerChanges(_fields, _inputs.product, _inputs.storeTax)) {
+            changes << change.text();
+        }
+        const QString detail =
+            changes.isEmpty() ? QString() : QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+        const LConfirmSpec question{
+            .title = QStringLiteral("¿Descartar los cambios?"),
+            .message = QStringLiteral("Los campos vuelven a lo guardado") + detail + QLatin1Char('.'),
+            .confirmLabel = QStringLiteral("Descartar"),
+            .confirmKey = QStringLiteral("confirmar-descartar")};
+        showLConfirm(this, question, [alive = QPointer<ProductDrawer>(this)](bool confirmed) {
+            // The drawer can disappear while the question is open. During a save the stored product
+            // is about to change, so going back to the present one would undo what was just sent.
+            if (!confirmed || !alive || alive->_saving) {
+                return;
+            }
+            DrawerFields stored = drawerFieldsOf(alive->_inputs.product);
+            alive->_fields = stored;
+            alive->_pickedPhoto.reset();
+            // The inputs show the controllers' texts, so the fields alone would not be enough.
+            for (int index = 0; index < 8; ++index) {
+                alive->_controllers.at(static_cast<size_t>(index))->setText(*fieldText(stored, index));
+            }
+            // The selects and the switch have no controller and only follow a rebuild.
+            alive->rebuild();
+        });
+    }));
+    // The buttons' row is a nested layout, so the strip and the Save button share the same parent
+    // widget. refreshLive relies on that to find the strip.
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(8);
+    column->addLayout(layout);
     // The label and the Save button are made anew with each footer, and these members always move
     // on to the latest pair for refreshLive to use.
     _problem = new LTextLabel(
@@ -593,7 +780,7 @@
                                     .label = QStringLiteral("Guardar"),
                                     .tone = SBtnTone::primary});
     layout->addWidget(_saveButton);
-    return row;
+    return box;
 }
 
 void ProductDrawer::refreshLive()
@@ -617,9 +804,23 @@
     SBtnSpec spec = _saveButton->spec();
     // Save needs a real change, no problem in the fields and no save under way. The last condition
     // keeps a second click from sending the same draft again during the wait.
-    const bool enabled = hasUnsavedChanges() && !problem && !_saving;
+    const bool unsaved = hasUnsavedChanges();
+    const bool enabled = unsaved && !problem && !_saving;
     spec.onPressed = enabled ? std::function<void()>([this] { start(save()); }) : std::function<void()>();
     _saveButton->setSpec(spec);
+    // The search stays inside the footer of the present Save button, so it cannot meet a strip left
+    // over from content that a rebuild has cleared.
+    auto *strip = static_cast<UnsavedStrip *>(
+        _saveButton->parentWidget()->findChild<QWidget *>(QStringLiteral("drawer-cambios")));
+    if (!strip) {
+        return;
+    }
+    QStringList names;
+    for (const DrawerChange &change : drawerChanges(_fields, _inputs.product, _inputs.storeTax)) {
+        names << change.label;
+    }
+    // A problem in the fields does not stand in the way of discarding them; only a save does.
+    strip->refresh(unsaved, names, !_saving);
 }
 
 QCoro::Task<> ProductDrawer::save()
